The login tests leave part of the password-change path unchecked. The stand-in for the new-password window always answers with a password, and with the same one each time, so no test can show a user closing the window or a second new password being refused. ChangePasswordAndLogin is not called directly, a password of exactly the minimum length is not tried, and the ValidateNewPassword form that returns its text is not compared. Please cover these cases, so that a mistake there cannot send an unwanted login or lose a policy unnoticed. The program itself should stay as it is.

The limit sits in HostLog, the test's replacement for the main window's hooks. Its askNewPassword lambda logs the login, keeps the policy and returns nextPassword, a plain QString that starts as "NewPass1!". The hook's declared result is std::optional<QString>, and SessionHooks documents the empty optional as the user closing the window without a password, which ends the login attempt. A lambda that returns a QString can never produce that empty value.

Setting nextPassword to an empty string does not help. The lambda has no trailing return type, so it returns a QString, and std::function converts that into an engaged optional that happens to hold an empty text. For the login code this is an answer from the user and not a closed window. The documented third outcome is therefore out of reach for every test that relies on HostLog.

The second limit is that nextPassword is one value. If the server refuses the first new password and the window comes up again, the lambda gives the same text a second time. A test could count the questions, but it could not tell from the final request whether the password came from the second window or was left over from the first.

Both limits go away when HostLog holds a list of answers that are used up one by one. I replace nextPassword with a QStringList called newPasswords that still starts with "NewPass1!". The lambda takes the first entry each time, and returns std::nullopt when none is left. A test that needs one ordinary answer keeps it without any setup, and a test for a closed window clears the list.

I also consider making nextPassword a std::optional<QString>. That would be a smaller change and would cover the closed window, but it would still repeat one answer for every question. The list has a further advantage: a login that keeps asking runs out of answers and meets a closed window, whereas a constant answer could keep it going for as long as the server refuses.

The lambda needs an explicit return type now, because std::nullopt and a QString do not deduce to one type. SessionHooks.h already includes the optional header for its own declaration, and it reaches this file through SessionFixture.h, so no include is needed. Taking an entry modifies HostLog through the captured pointer, just as appending to events already does.

The first new test follows a login through two questions. The server answers with fault 20 and a policy of minimum length 8, then with fault 16 and a policy of minimum length 10, and then with a token. The window answers are "FirstTry1" and "SecondTry22". Both satisfy the length of the policy shown with them, so the test does not depend on whether anything on the client side checks an answer before it is sent.

With these values I expect three requests. All of them carry the hash of "old" as the password, and their new-password fields are empty, the hash of "FirstTry1" and the hash of "SecondTry22" in that order. With the present HostLog the second and third requests would both carry the hash of "NewPass1!", so a stale password in the last request would look correct. I take it that the retry goes through the same fault handling as the first request, which is probably how AuthenticateUser and ChangePasswordAndLogin work together.

The same test checks that the second window receives the policy with minimum length 10. parseFaultDetail is documented to replace the session's policy whenever a fault brings one, so the later policy has to win. I look only at the second recorded pointer for the length. Asserting that the first object still says 8 would settle whether the replacement creates a new object, and that is not what this test is about.

The closed window gets two rows, because faults 20 and 16 both lead to the question. The server has a second answer ready with the token "tok-unwanted". This matters: without it, a retry sent by mistake would fail as well, and the login flag would remain false for the wrong reason. With it, a mistaken retry shows up in the request count, in LoggedIn and in the session token alike.

For the order of events I pin the position of the question and not the whole list. With fault 20 the progress display is stopped and started before the question, so its index is 2. With fault 16 the refusal is reported in between, so its index is 3. What the login code does with the progress display after the window is closed is not documented, and a test that fixed the complete list would be claiming more than I know.

ChangePasswordAndLogin is declared for callers in QVUtils.h and takes a login and the old password, but no policy. The policy shown to the user therefore has to come from the session. The direct test places a policy object in the session first, and compares the pointer that the window receives with it. No server fault comes before the question here, so no fault detail can supply that object by accident.

This test has two rows as well. With the answer "NewPass1!" exactly one request goes out, with the old and the new password both hashed, and the session takes the token "tok-changed". With no answer there is no request at all and LoggedIn stays false. Comparing the number of requests with the number of answers covers both rows in one check, and the request is read only where one is expected.

Two small gaps remain in the policy check. A password of 8 characters against a minimum of 8 has to pass, because the message speaks of fewer than 8 characters; a comparison that is off by one would be caught by this row. The ValidateNewPassword overload that returns a QString is documented with the same result as the one that fills Messages, so I compare it with the same expected text for every row of that test.

@@ -47,8 +47,9 @@
 {
     QStringList events;
     QList<std::shared_ptr<QVPasswordPolicy>> policies;
-    // The answer the password window would give. A test can change it before the login starts.
-    QString nextPassword = QStringLiteral("NewPass1!");
+    // The answers the password window would give, one for each time it is shown. With none left, the
+    // window is closed without a password. A test can change them before the login starts.
+    QStringList newPasswords{QStringLiteral("NewPass1!")};
 
     // The hooks hold a pointer to this object, so it has to stay alive and must not be moved for
     // as long as a hook may be called.
@@ -73,10 +74,13 @@
                 events << QStringLiteral("report:?");
             }
         };
-        hooks.askNewPassword = [this](const QString &login, std::shared_ptr<QVPasswordPolicy> policy) {
+        hooks.askNewPassword = [this](const QString &login,
+                                      std::shared_ptr<QVPasswordPolicy> policy) -> std::optional<QString> {
             events << QStringLiteral("askNewPassword:") + login;
             policies << policy;
-            return nextPassword;
+            if (newPasswords.isEmpty())
+                return std::nullopt;
+            return newPasswords.takeFirst();
         };
     }
 };
@@ -95,6 +99,11 @@
     void wrongPassword();
     void newPasswordRequired();
     void invalidPasswordReportsThenAsks();
+    void refusedNewPasswordAsksAgain();
+    void passwordWindowClosed_data();
+    void passwordWindowClosed();
+    void changePasswordAndLogin_data();
+    void changePasswordAndLogin();
     void anotherSessionActive_data();
     void anotherSessionActive();
     void transportFailureReachesCaller();
@@ -244,6 +253,107 @@
     QCOMPARE(f.server.requests(QStringLiteral("AuthenticateEx")).at(0).requestAs<AuthRequest>().NewPassword,
              HashText(QStringLiteral("weak")));
     QVERIFY(Session().LoggedIn);
+}
+
+void TestLogin::refusedNewPasswordAsksAgain()
+{
+    SessionFixture f;
+    HostLog host;
+    host.newPasswords = QStringList{QStringLiteral("FirstTry1"), QStringLiteral("SecondTry22")};
+    host.install();
+    // The two policies differ in their minimum length, so a window that got the older one is noticed.
+    f.server.on(QStringLiteral("AuthenticateEx"))
+        .fault(QStringLiteral("Change your password"), 20, policyText(8, true))
+        .then()
+        .fault(QStringLiteral("The new password is not valid"), 16, policyText(10, true))
+        .then()
+        .respondWith(AuthResponse{QStringLiteral("tok-second")});
+
+    AuthenticateUser(QStringLiteral("alice"), QStringLiteral("old"), false, {});
+
+    QCOMPARE(host.policies.size(), 2);
+    QVERIFY(host.policies.at(1));
+    QCOMPARE(host.policies.at(1)->MinimumLength, 10);
+
+    const auto requests = f.server.requests(QStringLiteral("AuthenticateEx"));
+    QCOMPARE(requests.size(), 3);
+    // The old password stays the proof of identity throughout; only the new one changes.
+    for (const auto &request : requests)
+        QCOMPARE(request.requestAs<AuthRequest>().Password, HashText(QStringLiteral("old")));
+    QCOMPARE(requests.at(0).requestAs<AuthRequest>().NewPassword, QString());
+    QCOMPARE(requests.at(1).requestAs<AuthRequest>().NewPassword, HashText(QStringLiteral("FirstTry1")));
+    QCOMPARE(requests.at(2).requestAs<AuthRequest>().NewPassword, HashText(QStringLiteral("SecondTry22")));
+    QVERIFY(Session().LoggedIn);
+    QCOMPARE(Session().SessionToken(), QStringLiteral("tok-second"));
+}
+
+void TestLogin::passwordWindowClosed_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<int>("askedAt"); // index of the question among the events
+    QTest::newRow("change required") << 20 << QString() << 2;
+    // The report of the refusal comes before the question and moves it back by one.
+    QTest::newRow("new password refused") << 16 << QStringLiteral("weak") << 3;
+}
+
+void TestLogin::passwordWindowClosed()
+{
+    QFETCH(int, code);
+    QFETCH(QString, newPassword);
+    QFETCH(int, askedAt);
+    SessionFixture f;
+    HostLog host;
+    host.newPasswords.clear();
+    host.install();
+    // A retry sent by mistake would succeed, so it could not pass for a login that ended.
+    f.server.on(QStringLiteral("AuthenticateEx"))
+        .fault(QStringLiteral("Refused"), code)
+        .then()
+        .respondWith(AuthResponse{QStringLiteral("tok-unwanted")});
+
+    AuthenticateUser(QStringLiteral("alice"), QStringLiteral("old"), false, newPassword);
+
+    QCOMPARE(host.events.indexOf(QStringLiteral("askNewPassword:alice")), askedAt);
+    QCOMPARE(host.policies.size(), 1); // asked once
+    QCOMPARE(f.server.requestCount(QStringLiteral("AuthenticateEx")), 1);
+    QVERIFY(!Session().LoggedIn);
+    QCOMPARE(Session().SessionToken(), QString());
+}
+
+void TestLogin::changePasswordAndLogin_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("password given") << QStringList{QStringLiteral("NewPass1!")};
+    QTest::newRow("window closed") << QStringList();
+}
+
+void TestLogin::changePasswordAndLogin()
+{
+    QFETCH(QStringList, answers);
+    SessionFixture f;
+    HostLog host;
+    host.newPasswords = answers;
+    host.install();
+    // No fault comes before the question, so the window can only get the policy the session holds.
+    const auto policy = std::make_shared<QVPasswordPolicy>();
+    policy->MinimumLength = 8;
+    Session().PasswordPolicy = policy;
+    f.server.on(QStringLiteral("AuthenticateEx")).respondWith(AuthResponse{QStringLiteral("tok-changed")});
+
+    ChangePasswordAndLogin(QStringLiteral("alice"), QStringLiteral("old"));
+
+    QCOMPARE(host.policies.size(), 1);
+    QCOMPARE(host.policies.at(0), policy);
+    const auto requests = f.server.requests(QStringLiteral("AuthenticateEx"));
+    QCOMPARE(requests.size(), answers.size());
+    QCOMPARE(Session().LoggedIn, !answers.isEmpty());
+    if (!answers.isEmpty()) {
+        const auto request = requests.at(0).requestAs<AuthRequest>();
+        QCOMPARE(request.Password, HashText(QStringLiteral("old")));
+        QCOMPARE(request.NewPassword, HashText(QStringLiteral("NewPass1!")));
+        QCOMPARE(Session().SessionToken(), QStringLiteral("tok-changed"));
+    }
 }
 
 void TestLogin::anotherSessionActive_data()
@@ -445,6 +555,10 @@
                                << "" << 8 << 0
                                << QStringList{
                                       QStringLiteral("Password cannot have fewer than 8 characters.")};
+    // The minimum itself is allowed as well.
+    QTest::newRow("exactly the minimum") << "bob"
+                                         << "abcdefgh"
+                                         << "" << 8 << 0 << QStringList();
     // Taken literally, a maximum of -5 would refuse every password, so such values have to be
     // skipped.
     QTest::newRow("limits of 0 or less are off") << "bob"
@@ -478,6 +592,8 @@
     QString messages = QStringLiteral("stale");
     ValidateNewPassword(login, password, policy, messages);
     QCOMPARE(messages, expected);
+    // The form that returns the text has to agree with the one that fills the argument.
+    QCOMPARE(ValidateNewPassword(login, password, policy), expected);
 }
 
 void TestLogin::logout_data()
